The station benchmark reports one time for the phones: when the last of them ended. If eight phones take longer than one, that figure does not say whether the extra seconds went to the erase, the transfer or the rest of the session, nor whether every phone slowed down or one was starved. Please have the benchmark also report, beside its present figures, the mean seconds a phone spends in the erase, in the transfer and in everything else, plus the longest transfer of any single phone. The station's output must stay as it is, and so must the existing counters' names and meanings.

The benchmark exists to answer whether the host limits the run when several phones are flashed at once. For that it keeps two accumulators across the iterations. One is `cpu`, and the other is `phonesEnded`, which its comment defines as the seconds from the start to the last loader's exit. At the end they become `host_cpu_s_per_phone_MB` and `phones_ended_s`, next to the wall time that the benchmark library reports itself.

Both figures describe the run as a whole. Suppose `phones_ended_s` is 6.9 with one phone and 9.0 with eight. The present counters show that 2.1 seconds are lost somewhere, but nothing tells me whether the erase is waiting, the transfer is throttled or the start of the sessions is slow. They also cannot separate eight phones that each lose a little from seven good ones and one that is starved, because the last exit is the same in both cases.

The information already passes through this process. The station reports to a `TStationView`, and each `TPhoneEvent` carries the port, the phase and `seconds`, which counts from the moment the phone was found. The benchmark hands the station a `TStationOutput` directly, so those events turn into text for `out`, and the numbers are gone by the time the counters are set.

I therefore put a small view between the two. `TTimedView` implements the `TStationView` interface, notes each event's phase and time, and passes the call on to the real output. The station takes a `TStationView&`, so this needs nothing from the station itself. `TStationOutput` still receives every call, which keeps its output queue part of what is measured, and that matters most in the run with a stalled reader.

Another way would be to parse the text that the station writes. That is worse on two counts: the output goes to `quiet` or to the stalled pipe, so I would need a third kind of stream, and the text tells progress only by quarters. Timing the loader processes from outside is no better, because a process exit says nothing about phases.

For the clock I use `event.seconds` and not a time taken when the event arrives. The field is measured from the phone's own start and is set before the event reaches the view, so a wait for the view's mutex does not shift the time noted for that event, and the hot path needs no extra clock read. It also gives a natural initial state: a phone begins in `TPhonePhase::Found` at second 0.

The rule is that time belongs to the phase last told, until a different phase is told. Repeated events of one phase, such as the steps of the erase or the transfer, return early and leave `since` at the first event of that phase. When the phase changes, the difference between the new event's `seconds` and `since` is credited to the phase being left. `Done` closes the last open phase, and nothing follows it, so no time is credited after the phone is finished.

Take a phone whose first erase event comes at 0.2 s, first transfer event at 1.2 s, finish at 6.8 s and done at 6.9 s. Today that phone contributes nothing but its process exit to `phones_ended_s`. With the timed view it yields an erase of 1.0 s, a transfer of 5.6 s and 0.3 s of everything else, and the three add up to the 6.9 s of its session. The transfer is easy to judge, too: the image is 4,409,453 bytes, which at the paced 800,000 bytes/s takes about 5.5 s, so a paced mean well above that points at the host.

A mean alone would still hide a starved phone. If seven transfers take 5.6 s and the eighth takes 12 s, the mean is 6.4 s, which looks like mild slowing of everyone. So I also keep the longest single transfer, which is 12 s in that example. `Spend` maintains it on a single phone's record, where `transfer` is that phone's own sum, and `Add` takes the maximum of two records instead of their sum. It therefore survives both adding up the phones of one run and adding up the iterations, and it must not be divided by anything when it is reported.

Phones report from their own threads, so the map of phones needs a mutex. I hold it only while noting the event and release it before forwarding, so a phone never holds this lock while it waits for the output's own. `Total` takes the same lock. It is called after `Run` has returned, when the phones have ended, but locking there costs nothing and leaves no need to reason about when the session threads finish.

This bookkeeping runs inside the span that `ProcessCpuSeconds` measures, so `host_cpu_s_per_phone_MB` now includes one lock and one map lookup per event. That should be small next to writing the image to the port, and the output behind the view serialises every call already. Still, the counter is not bit-for-bit comparable with figures taken earlier, and whoever compares old and new results should know that.

Lifetimes are simple. The timed view is declared after the output it refers to and before the station that refers to it, so they are destroyed in the safe order. Its times are added to `phases` inside the same block, while it is still alive. If a phone is not upgraded, the benchmark still ends through `SkipWithError` before any counter is set, so partial phase times are never reported.

At the end the three sums are divided by iterations times phones, a product that the processor time's divisor already contains beside the megabytes. I name that product `sessions` and use it in both places, so that all the per-phone figures visibly share one definition. `phones_ended_s` stays divided by the iterations alone, because it is a figure per run. The comment at the top lists what is reported, so it has to name the new figures and say how to read the slowest transfer against the mean.

There is no unit test around a benchmark, but a check of the new part should pin down a few things. Repeated events of one phase must not move its start, and the three parts of one phone must add up to the `seconds` of its `Done` event. Two phones with transfers of 5 s and 7 s must give a sum of 12 s and a slowest transfer of 7 s. In a real run with one phone and one iteration the slowest transfer equals the mean, and over three iterations it can only be equal or larger.

@@ -1,24 +1,32 @@
 // The station against N phones at once, each a loader-double process with the smallest valid
 // image, paced as a USB serial link (--baud 8000000, 800,000 bytes/s) or unpaced. Reported: the
 // wall time of the whole run (compare 8 phones with 1: the host must not be what limits), the
-// station process's processor time per phone per megabyte, and when the last phone ended. With
-// a stalled reader the output is a pipe that nobody reads for ten seconds: the phones must end
-// as soon as without one (only the summary waits for the reader).
+// station process's processor time per phone per megabyte, when the last phone ended, and where
+// a phone's time goes: its seconds in the erase, in the transfer and in everything else, each a
+// mean over the phones, and the slowest transfer of any one phone (far above the mean: a phone
+// was starved while the others went on). With a stalled reader the output is a pipe that nobody
+// reads for ten seconds: the phones must end as soon as without one (only the summary waits for
+// the reader).
+#include "firmware/station/phone_event.h"
 #include "firmware/station/station.h"
 #include "firmware/station/station_output.h"
+#include "firmware/station/station_view.h"
 #include "tests/support/child_process.h"
 #include "tests/support/port_dir.h"
 #include "tools/make-image/image_maker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -73,6 +81,89 @@
 private:
     std::FILE* m_Write = nullptr;
     std::thread m_Reader;
+};
+
+// Where the time of one phone, or of several added up, went.
+struct TPhaseSeconds {
+    double erase = 0;
+    double transfer = 0;
+    double other = 0;           // every phase that is neither of the two
+    double slowestTransfer = 0; // the longest transfer of any one phone
+
+    // One phone spent `seconds` in `phase`; only for the record of a single phone.
+    void Spend(TPhonePhase phase, double seconds) {
+        if (phase == TPhonePhase::Erase) {
+            erase += seconds;
+        } else if (phase == TPhonePhase::Transfer) {
+            transfer += seconds;
+            slowestTransfer = std::max(slowestTransfer, transfer);
+        } else {
+            other += seconds;
+        }
+    }
+    void Add(const TPhaseSeconds& more) {
+        erase += more.erase;
+        transfer += more.transfer;
+        other += more.other;
+        slowestTransfer = std::max(slowestTransfer, more.slowestTransfer);
+    }
+};
+
+// Stands between the station and its output: notes how long each phone stays in each phase and
+// passes every call on, so the output does the same work as without it.
+class TTimedView final : public TStationView {
+public:
+    explicit TTimedView(TStationView& shown) : m_Shown(shown) {}
+
+    void Event(const TPhoneEvent& event) override {
+        Note(event);
+        m_Shown.Event(event);
+    }
+    void Verdict(const TPhoneVerdict& verdict) override { m_Shown.Verdict(verdict); }
+    void Notice(const std::string& text) override { m_Shown.Notice(text); }
+    void Waiting(const std::string& text) override { m_Shown.Waiting(text); }
+    void Refusal(std::uint16_t port, const std::string& line) override {
+        m_Shown.Refusal(port, line);
+    }
+    void Summary(const std::vector<TPhoneVerdict>& verdicts) override {
+        m_Shown.Summary(verdicts);
+    }
+    [[nodiscard]] bool Lost() const override { return m_Shown.Lost(); }
+    [[nodiscard]] std::string StopGesture() const override { return m_Shown.StopGesture(); }
+
+    // All phones added up.
+    [[nodiscard]] TPhaseSeconds Total() const {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        TPhaseSeconds total;
+        for (const auto& [port, phone] : m_Phones) {
+            total.Add(phone.spent);
+        }
+        return total;
+    }
+
+private:
+    struct TPhone {
+        TPhonePhase phase = TPhonePhase::Found;
+        double since = 0; // when the phase was first told, in seconds since the phone was found
+        TPhaseSeconds spent;
+    };
+
+    // Time belongs to the phase last told until another one is told. Phones report from their
+    // own threads; the lock is not held while the output takes the event.
+    void Note(const TPhoneEvent& event) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        TPhone& phone = m_Phones[event.port];
+        if (event.phase == phone.phase) {
+            return;
+        }
+        phone.spent.Spend(phone.phase, event.seconds - phone.since);
+        phone.phase = event.phase;
+        phone.since = event.seconds;
+    }
+
+    TStationView& m_Shown;
+    mutable std::mutex m_Mutex;
+    std::map<std::uint16_t, TPhone> m_Phones;
 };
 
 double ProcessCpuSeconds() {
@@ -114,6 +205,7 @@
     std::FILE* quiet = std::fopen("/dev/null", "w");
     double cpu = 0;
     double phonesEnded = 0; // seconds from the start to the last loader's exit
+    TPhaseSeconds phases;   // of every phone in every iteration
     bool allUpgraded = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,9 +233,11 @@
             }
             std::FILE* out = reader ? reader->Stream() : quiet;
             TStationOutput output(out, quiet, TOutputStyle::Text);
-            TStation station(options, image, output);
+            TTimedView view(output);
+            TStation station(options, image, view);
             const std::atomic<int> stopRequests{0};
             allUpgraded = allUpgraded && station.Run(stopRequests) == 0;
+            phases.Add(view.Total());
         }
         cpu += ProcessCpuSeconds() - cpuBefore;
         state.PauseTiming();
@@ -156,9 +250,13 @@
         return;
     }
     const double megabytes = static_cast<double>(makeimage::kMinimumSize) / 1e6;
-    state.counters["host_cpu_s_per_phone_MB"] =
-        cpu / (static_cast<double>(state.iterations()) * phones * megabytes);
+    const double sessions = static_cast<double>(state.iterations()) * phones;
+    state.counters["host_cpu_s_per_phone_MB"] = cpu / (sessions * megabytes);
     state.counters["phones_ended_s"] = phonesEnded / static_cast<double>(state.iterations());
+    state.counters["erase_s_per_phone"] = phases.erase / sessions;
+    state.counters["transfer_s_per_phone"] = phases.transfer / sessions;
+    state.counters["other_s_per_phone"] = phases.other / sessions;
+    state.counters["slowest_transfer_s"] = phases.slowestTransfer;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * phones *
                             static_cast<std::int64_t>(makeimage::kMinimumSize));
 }
